When the check in the address dialog refuses an address, its message stays under the field while the user corrects the text. A corrected address therefore still looks wrong until Send is pressed again. Once an address has been refused, the message should follow the typing: it should change if the check now objects to something else, and disappear as soon as the text passes or the field is emptied. The refused text should also turn red in the field, and the field should not move when the message disappears. Typing must not be judged while no refusal is showing.

At present `send()` is where the dialog calls `wording_.check`. When the check returns a message, `send()` puts it into `problem_`, shows the label and returns without accepting. Nothing hides the label afterwards, and the comment there says so: the message stays while the user types, until another refusal replaces it or the dialog closes. The message therefore describes the text as it was at the last press of Send, while the user is looking at different text.

Take a check that refuses any text without an "@". The user types "ann" and presses Send, so the message appears. The user then goes on to "ann@example.com", which this check accepts. Under the present lines the message is still displayed below that address, and only another Send settles the matter. Under the new lines, typing the "@" makes the text "ann@", the check returns nothing, and the label is hidden at that keystroke. If the user types "anna" instead, the check still refuses and the message stays, which is correct.

The simplest remedy would be to hide the label on the first change of the text. I decide against it because it removes the message while the address may still be wrong, and the user then has to press Send to learn that. Running the check again costs little, since it is already a plain synchronous call on a string. It also lets a check that has several messages move from one to the next as the text changes. The price is that the check now runs on each change of the text while a refusal shows. The callers' checks are probably simple tests of the string, but it is worth confirming that none of them does slow work.

The opposite choice, judging the text from the first keystroke, would be worse. Every address is incomplete while it is being typed, so the user would see a complaint before having tried anything. The handler therefore returns at once when `problem_` is hidden. The same condition covers the time after a refusal has been settled: typing is quiet again until the next refused Send. The label itself holds this state, so the class needs no extra member.

That test has to use `isHidden()` and not `!isVisible()`. A child widget counts as not visible whenever its window has not been shown, whereas `isHidden()` reports whether the label itself has been hidden. With `isVisible()`, a test that drives the dialog without showing it would never reach the second check. For the signal I choose `textChanged` over `textEdited`, because `textEdited` is not emitted when the text is set by `setText()`. The message should follow the text however it changes.

Both paths must agree on when the check applies. `send()` skips it when there is no check or when the address is empty, so I move that condition into one helper, `refusal()`, and let `send()` and the handler both use it. Emptying the field after a refusal then gives no message and hides the label, and pressing Send on the empty field still accepts the dialog. Callers such as the supplier reorder screen read `address()` afterwards, and the value they get does not change. The two-argument constructor, which the receipt screen uses, passes no check according to the comment at the top, so no refusal can ever appear there.

The red text in the field ties the message to what it is about. `showRefusal()` takes the colour from the label's own `WindowText`, so the two cannot drift apart. When the refusal is settled, the field gets a default `QPalette`, which makes it inherit its colours again. This would also drop a palette that a caller had set on the field itself, but that is unlikely for a plain address field.

Hiding the label in the middle of typing raises a layout question. A hidden widget normally gives up its place, so the rows could be redistributed and the field could shift under the user's hands. The label should still take no room before the first message, as it does now. For that reason `showRefusal()` turns on `setRetainSizeWhenHidden` at the first refusal rather than in the constructor. I also leave the old text in the hidden label, because that text determines the height of the reserved row. Code that wants to know whether a refusal stands should therefore look at the label's hidden state and not at its text.

A test should pin down that typing a bad address before Send leaves the label hidden, and that Send then shows it and does not accept the dialog. It should then change the text to something the check accepts and expect the label hidden without another Send. Further cases are a check with two different messages, where the label must switch from one to the other, and an emptied field. One more should make the text bad again after the refusal has been settled and expect silence until Send.

@@ -2,8 +2,9 @@
  * Collects one address in a modal dialog and leaves it in address() for the caller to read after
  * closing. The button and Enter both lead to send(), which runs the wording's check, if there is
  * one, on the trimmed text. A message from the check appears under the field and keeps the dialog
- * open; otherwise the dialog is accepted. The shorter constructor delegates to the full one with a
- * fixed title, no intro and no check.
+ * open; otherwise the dialog is accepted. While a message shows, each change of the text runs the
+ * check again, and the message goes once the check is content or the field is empty. The shorter
+ * constructor delegates to the full one with a fixed title, no intro and no check.
  */
 #include "widgets/email_address_dialog.h"
 
@@ -13,10 +14,39 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace ravelin::ui {
+
+namespace {
+
+// The check's message for the address; none without a check or for an empty address.
+std::optional<QString> refusal(const EmailAddressDialog::Wording& wording, const QString& address)
+{
+    if (!wording.check || address.isEmpty()) {
+        return std::nullopt;
+    }
+    return wording.check(address);
+}
+
+// Shows the message and turns the field's text the colour of the message.
+void showRefusal(QLabel* label, QLineEdit* field, const QString& message)
+{
+    label->setText(message);
+    // From now on the label keeps its row while hidden, so the field does not move during typing.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->show();
+    QPalette refused = field->palette();
+    refused.setColor(QPalette::Text, label->palette().color(QPalette::WindowText));
+    field->setPalette(refused);
+}
+
+} // namespace
 
 EmailAddressDialog::EmailAddressDialog(const QString& prefill, QWidget* parent)
     : EmailAddressDialog(prefill, parent, Wording{QStringLiteral("Email the receipt to"), QString(), nullptr})
@@ -49,7 +79,8 @@
     QPalette red = problem_->palette();
     red.setColor(QPalette::WindowText, QColor(0xD3, 0x2F, 0x2F));
     problem_->setPalette(red);
-    // While hidden it takes no room in the layout; send() shows it with the first message.
+    // It takes no room in the layout until send() shows it with the first message; after that
+    // showRefusal() has made it keep its row even while hidden.
     problem_->hide();
     layout->addWidget(problem_);
     auto* buttons = new QDialogButtonBox(this);
@@ -59,6 +90,18 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(send_, &QPushButton::clicked, this, &EmailAddressDialog::send);
     connect(field_, &QLineEdit::returnPressed, this, &EmailAddressDialog::send);
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        // Typing is judged only while a refusal shows, not before Send has been tried.
+        if (problem_->isHidden()) {
+            return;
+        }
+        if (const std::optional<QString> problem = refusal(wording_, address())) {
+            showRefusal(problem_, field_, *problem);
+        } else {
+            problem_->hide();
+            field_->setPalette(QPalette());
+        }
+    });
     layout->addWidget(buttons);
     field_->setFocus();
 }
@@ -72,14 +115,10 @@
     const QString typed = address();
     // An empty address skips the check, and the dialog still ends as accepted, so a caller has to
     // look at address() as well as the result.
-    if (wording_.check && !typed.isEmpty()) {
-        if (const std::optional<QString> problem = wording_.check(typed)) {
-            // The message stays while the user types, until another refusal replaces it or the
-            // dialog closes.
-            problem_->setText(*problem);
-            problem_->show();
-            return;
-        }
+    if (const std::optional<QString> problem = refusal(wording_, typed)) {
+        // From here on the message follows the text, until the text passes or is emptied.
+        showRefusal(problem_, field_, *problem);
+        return;
     }
     accept();
 }
